When the pairing's property test finds a call that ended on another request's answer, or a second answer handed to an ended transfer, the text in `figures.firstWrong` tells only the end of the story. The ledger judges by order, so whoever reads it must replay the schedule to learn what that copy handed over, heard and dropped beforehand. Have the text also tell the copy's recent course, with times. It should say whether an answered request of the copy's own was a call's or a marker, and call a stray frame stray, not the answer to request 0. Counts and verdicts stay as they are.

There are two places where a fault gets its words. In `receive`, a second answer that reaches a transfer already ended yields a fixed sentence behind `where()`. In `judgeForeignEnd`, a call that ended on another request's frame yields one sentence with the object, the request number, the timeout and the request that was really answered. Both name the final step and nothing that led to it.

That is thin for this kind of fault. The ledger decides by the order in which requests were handed over and heard and answers came in, so the question after a failure is always which entry was pending when the frame arrived. The sentence gives two request numbers, but not what happened between them, whether a marker went out, or which frames the ledger had just dropped. Today the reader has to replay the schedule under a debugger to find out.

Two details in the present sentence also mislead. `Origin::Library` covers both a call's request and a marker, so an answer to an old marker and an answer to a previous call both read as "library". Those point to different weaknesses in the ledger. Also, a stray frame carries the number 0, while the world's request numbers begin at 1. If a call ended on a stray frame, the text would speak of the answer to request 0 and describe a request that nobody made.

I want each copy to keep a short history of its own side of the bus and to put it behind the sentence when a fault is told. The history belongs to the copy because the ledger knows only what its own copy handed over and received. A trace of the whole bus would show frames in an order that the ledger never saw, and would hide the order it judged by.

The events are stored as small values: the time, the kind, the number, the origin and the frame. They become text only in `account()`, which is called only where `firstWrong` is still empty. Building strings for every frame would be simpler, but the property test probably runs many schedules, and almost all of that text would be thrown away. Storing an event is one assignment into a fixed array.

The array holds 40 events and overwrites the oldest. When more have happened, the heading says that the last 40 of the total are shown, so a cut history is not mistaken for a complete one. I considered keeping everything since the current call began, but a late answer belongs to an earlier call, so the start of the call is exactly the wrong place to cut. A fixed count crosses call boundaries and keeps the account readable.

For requests, the natural hook is `noted`. It already runs for raw requests, markers, calls' requests and requests heard from other clients, and it knows the origin. Recording there covers these cases with one statement, and the frame comes from `world_.request(number)`. To tell markers from calls, I split `Origin::Library` into `Origin::Call` and `Origin::Marker`. The names move into a free `nameOf`, so that the history and the sentence use the same words.

For answers, `receive` has to record the ledger's verdict before it returns early. I take the verdict into `delivered`, and the state of the transfer into `waiting`, and derive one of four kinds: dropped, delivered while no transfer waited, handed to an ended transfer, or ending the transfer. The early return then tests the same two conditions as before. `takeAnswer` is still called exactly once per frame, which matters because it changes the ledger.

The copy's own steps need lines too, or the times are hard to place. A call records its start just before `setInProgress`, and its end or its giving up at the top of `finish`, before the judgement, so the account of a foreign end includes it. Closing and opening the adapter are recorded as well. The `Closed` case is also reached by fallthrough when nothing was closed, so the opening is recorded only if `stage_` is really `Stage::Closed`.

Take a read of 0x6041:0 with request 14 and a timeout of 20 ms that succeeds with the answer to request 12, a marker that read 0x1000:0. Today the text behind `where()` is "a read of 0x6041:0 (request 14, 20 ms) succeeded with the answer to request 12 (library, read of 0x1000:0)". With the change the bracket reads "(marker, read of 0x1000:0)". Lines such as "12.345 ms: handed over request 12 (marker, read of 0x1000:0)" follow, oldest first, as long as the event is among the last 40.

Now let the same call fail on a stray abort of 0x6041:0. Today the text says that it failed with the answer to request 0 and goes on to describe whatever is stored under that number. With the change it says "failed with a stray frame (abort of 0x6041:0)", taken from the frame in `course_.answer`. A server frame that names no object, such as a segment's answer, is described as such by asking `answerNamesObject`, so the text does not read an index out of bytes that hold none.

One limit comes from the late caller. A foreign end is judged when the caller wakes, and frames that arrive in the meantime enter the history too. On a very busy bus they could push the oldest useful lines out. I accept that: the sentence itself still names the answered request, and the later frames are what the ledger had to cope with while the transfer counted as in progress.

The simulation must not shift. The history draws no random numbers, sends nothing and never touches the ledger, so a seed gives the same course as before. The counters keep their conditions, and a fault is still told only while `firstWrong` is empty. What changes for a reader is that the text now runs over several lines and says "call" or "marker" where it said "library". The test probably just prints it; if anything compares it word for word, that still has to be checked.

The existing property runs should pass with identical figures, since a passing run never asks for an account. What deserves a look by hand is a deliberately weakened ledger: the last lines should show the frame that ended the transfer and then the call returning, in that order, and a history longer than 40 events should say how many there were.

@@ -1,6 +1,8 @@
 #include "pairingclient.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,7 +18,8 @@
 // Who put a request on the bus, as a copy knows it.
 enum class Origin : uint8_t {
     Unheard,        // another client, while the copy's adapter was not open
-    Library,        // a call's request or a marker of this copy
+    Call,           // this copy, as a call's request
+    Marker,         // this copy, as a marker
     Raw,            // this copy, through the raw exports
     AnotherClient,  // heard on the bus: the other master, or the other copy
 };
@@ -32,8 +35,123 @@
     Frame answer{};
 };
 
-// One copy of the library: its ledger (the real one), its course of calls, and when it noted
-// each request.
+const char* nameOf(Origin origin) {
+    static const char* const kNames[] = {"unheard", "call", "marker", "raw", "another client"};
+    return kNames[size_t(origin)];
+}
+
+// What a frame is and the object it names ("read of 0x6041:0"), the numbers in hex.
+std::string describe(const char* kind, const Object& object) {
+    std::ostringstream text;
+    text << kind << " of 0x" << std::hex << object.index << ":" << int(object.subIndex);
+    return text.str();
+}
+
+std::string describeRequest(const Frame& request) {
+    return describe(isRead(request) ? "read" : "write", objectOf(request));
+}
+
+std::string describeAnswer(const Frame& answer) {
+    if (!answerNamesObject(answer.data())) return "names no object";
+    const uint8_t command = specifier(answer);
+    const char* const kind = command == CO_SDO_CS_ABORT          ? "abort"
+                             : command == CO_SDO_SCS_UPLOAD_INIT ? "value"
+                                                                 : "confirmation";
+    return describe(kind, objectOf(answer));
+}
+
+// Whose answer a frame of the server is, by the request's number (0: a stray frame).
+std::string answerOf(uint32_t number) {
+    return number == 0 ? "a stray frame" : "the answer to request " + std::to_string(number);
+}
+
+// One thing that happened on a copy's side of the bus.
+struct Event {
+    enum class Kind : uint8_t {
+        Request,     // a request handed over, or heard on the bus
+        Dropped,     // an answer the ledger dropped
+        Ended,       // an answer that ended the transfer in progress
+        TakenAgain,  // an answer handed to a transfer that had ended
+        Unclaimed,   // an answer delivered while no transfer waited
+        CallStarted,
+        CallReturned,
+        CallGivenUp,
+        AdapterClosed,
+        AdapterOpened,
+    };
+    Micros at = 0;
+    Kind kind = Kind::Request;
+    uint32_t number = 0;              // the request's, or the answered one's; else the call's
+    Origin origin = Origin::Unheard;  // of a request
+    Frame frame{};                    // of a request or an answer
+};
+
+// The last events of a copy, for the account of a fault. They are put into words only when an
+// account is asked for: a schedule without a fault pays for none.
+class History {
+public:
+    void add(const Event& event) { events_[count_++ % kKept] = event; }
+
+    // A heading and one line an event, the oldest first.
+    std::string account() const {
+        std::ostringstream text;
+        const size_t first = count_ > kKept ? count_ - kKept : 0;
+        text << "\n  the copy's course until then";
+        if (first > 0) text << " (the last " << kKept << " of " << count_ << " events)";
+        text << ":";
+        for (size_t i = first; i < count_; ++i) tell(text, events_[i % kKept]);
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kKept = 40;
+
+    static void tell(std::ostream& out, const Event& e) {
+        using Kind = Event::Kind;
+        out << "\n    " << e.at / kMs << "." << std::setw(3) << std::setfill('0') << e.at % kMs
+            << " ms: ";
+        switch (e.kind) {
+            case Kind::Request:
+                out << (e.origin == Origin::AnotherClient ? "heard" : "handed over") << " request "
+                    << e.number << " (" << nameOf(e.origin) << ", " << describeRequest(e.frame)
+                    << ")";
+                return;
+            case Kind::Dropped:
+                return tellAnswer(out, "dropped ", e);
+            case Kind::Ended:
+                return tellAnswer(out, "ended its transfer with ", e);
+            case Kind::TakenAgain:
+                return tellAnswer(out, "handed its ended transfer ", e);
+            case Kind::Unclaimed:
+                return tellAnswer(out, "had no transfer for ", e);
+            case Kind::CallStarted:
+                out << "started call " << e.number;
+                return;
+            case Kind::CallReturned:
+                out << "returned from call " << e.number;
+                return;
+            case Kind::CallGivenUp:
+                out << "gave up call " << e.number;
+                return;
+            case Kind::AdapterClosed:
+                out << "closed its adapter before call " << e.number;
+                return;
+            case Kind::AdapterOpened:
+                out << "opened its adapter before call " << e.number;
+                return;
+        }
+    }
+
+    static void tellAnswer(std::ostream& out, const char* deed, const Event& e) {
+        out << deed << answerOf(e.number) << " (" << describeAnswer(e.frame) << ")";
+    }
+
+    std::array<Event, kKept> events_{};
+    size_t count_ = 0;  // of all events, the overwritten ones too
+};
+
+// One copy of the library: its ledger (the real one), its course of calls, when it noted each
+// request, and the history of its side of the bus.
 class Copy {
 public:
     Copy(int id, const ClientSchedule& schedule, World& world, uint32_t seed, Figures& figures)
@@ -62,15 +180,22 @@
             ledger_.noteOtherRequest(kServer, heard.frame.data(), uint8_t(heard.frame.size()));
             return;
         }
-        if (ledger_.takeAnswer(kServer, heard.frame.data()) != AnswerLedger::Verdict::Deliver)
-            return;
-        if (stage_ != Stage::Waiting || !course_.active) return;
+        const bool delivered =
+            ledger_.takeAnswer(kServer, heard.frame.data()) == AnswerLedger::Verdict::Deliver;
+        const bool waiting = stage_ == Stage::Waiting && course_.active;
+        const Event::Kind kind = !delivered      ? Event::Kind::Dropped
+                                 : !waiting      ? Event::Kind::Unclaimed
+                                 : course_.ended ? Event::Kind::TakenAgain
+                                                 : Event::Kind::Ended;
+        history_.add({world_.now(), kind, heard.number, Origin::Unheard, heard.frame});
+        if (!delivered || !waiting) return;
         if (course_.ended) {
             // The stack would take a second answer into the line its transfer ended on, before
             // the caller has taken the first out.
             ++figures_.takenTwice;
             if (figures_.firstWrong.empty())
-                figures_.firstWrong = where() + ": a second answer handed to its ended transfer";
+                figures_.firstWrong = where() + ": a second answer handed to its ended transfer" +
+                                      history_.account();
             return;
         }
         course_.ended = true;
@@ -92,12 +217,14 @@
                 if (call.closedFor > 0) {
                     world_.close(id_, now + call.closedFor);
                     ledger_.adapterClosed(kServer.first);
+                    happened(Event::Kind::AdapterClosed);
                     stage_ = Stage::Closed;
                     wake_ = now + call.closedFor;
                     return;
                 }
                 [[fallthrough]];
             case Stage::Closed:
+                if (stage_ == Stage::Closed) happened(Event::Kind::AdapterOpened);
                 stage_ = Stage::Pausing;
                 wake_ = s_.alignedPeriod > 0 ? alignedStart(now) : now + call.pause;
                 return;
@@ -165,6 +292,12 @@
         auto& [first, again] = notedAt_[number];
         (first == 0 ? first : again) = ++notes_;
         origins_[number] = origin;
+        history_.add({world_.now(), Event::Kind::Request, number, origin, world_.request(number)});
+    }
+
+    // A step of the copy itself, at the call in progress or before the next one.
+    void happened(Event::Kind kind) {
+        history_.add({world_.now(), kind, uint32_t(next_), Origin::Unheard, {}});
     }
 
     // A request through the raw exports: noted as it is handed over, in the queue of the copy's
@@ -177,7 +310,7 @@
     bool sendMarker(const ExpectedAnswer& marker) {
         const Frame request = readOf({marker.index(), marker.subIndex()});
         const uint32_t number = world_.send(id_, request);
-        noted(number, Origin::Library);
+        noted(number, Origin::Marker);
         course_.markers.push_back(number);
         ledger_.noteMarker(kServer, marker);
         ++figures_.markers;
@@ -189,7 +322,7 @@
         const Call& call = s_.calls[next_];
         const Frame request = call.write ? writeOf(call.object, call.value) : readOf(call.object);
         course_.request = world_.send(id_, request);
-        noted(course_.request, Origin::Library);
+        noted(course_.request, Origin::Call);
         ExpectedAnswer expected;
         ExpectedAnswer::of(request.data(), call.object.index, call.object.subIndex, expected);
         ledger_.noteRequest(kServer, expected, transfer_);
@@ -203,6 +336,7 @@
         deadline_ = now + (Micros(call.timeoutMs) + 1) * kMs;
         course_ = Course{};
         rawSent_ = false;
+        happened(Event::Kind::CallStarted);
         ledger_.setInProgress(++transfer_);
         Io io(*this);
         const ExpectedAnswer first(call.write ? ExpectedAnswer::Step::DownloadInitiate
@@ -234,14 +368,14 @@
     }
 
     const char* originOf(uint32_t number) const {
-        static const char* const kNames[] = {"unheard", "library", "raw", "another client"};
-        return kNames[size_t(number < origins_.size() ? origins_[number] : Origin::Unheard)];
+        return nameOf(number < origins_.size() ? origins_[number] : Origin::Unheard);
     }
 
     // The call ended (its transfer took a frame), or its deadline came; judged, and the next one
     // is due.
     void finish(bool ended) {
         const Call& call = s_.calls[next_];
+        happened(ended ? Event::Kind::CallReturned : Event::Kind::CallGivenUp);
         ledger_.setInProgress(0);
         ++figures_.calls;
         if (ended && course_.answered != course_.request) judgeForeignEnd(call);
@@ -285,15 +419,16 @@
         (course_.succeeded ? figures_.wrong : figures_.wrongEnd) += 1;
         if (figures_.firstWrong.empty()) {
             const uint32_t other = course_.answered;
-            const Frame& request = world_.request(other);
             std::ostringstream text;
-            text << where() << ": a " << (call.write ? "write" : "read") << " of 0x" << std::hex
-                 << call.object.index << ":" << int(call.object.subIndex) << std::dec
+            text << where() << ": a " << describe(call.write ? "write" : "read", call.object)
                  << " (request " << course_.request << ", " << call.timeoutMs << " ms) "
-                 << (course_.succeeded ? "succeeded" : "failed") << " with the answer to request "
-                 << other << " (" << originOf(other) << ", " << (isRead(request) ? "read" : "write")
-                 << " of 0x" << std::hex << objectOf(request).index << ":"
-                 << int(objectOf(request).subIndex) << ")";
+                 << (course_.succeeded ? "succeeded" : "failed") << " with " << answerOf(other)
+                 << " (";
+            if (other == 0)
+                text << describeAnswer(course_.answer);
+            else
+                text << originOf(other) << ", " << describeRequest(world_.request(other));
+            text << ")" << history_.account();
             figures_.firstWrong = text.str();
         }
         right_ = false;
@@ -319,6 +454,7 @@
     // By request number: when it was noted, and noted again (0: never).
     std::vector<std::pair<uint64_t, uint64_t>> notedAt_;
     std::vector<Origin> origins_;
+    History history_;
 };
 
 }  // namespace
